Refitting the toolbar tiles to their captions does more work than the result needs. It runs over the four toolbar pages, and probably again whenever a wall is renamed or the language changes while the window is open. Each refit searches a tile's children up to three times. It also reads a tile's stored form size repeatedly, most of all while ordering the tiles on the page with fixed places. Please make a refit look these things up no more often than necessary. Tile widths, positions and order must come out exactly as they do today.

neededWidth runs for each direct child of a toolbar page. It first asks findChild for a QPushButton, then for a QLabel, and, when there is no label, for a QLineEdit. Each of these calls starts again at the first child of the tile. On the page without a layout, the form's rectangle is kept in the dynamic property kBaseGeometry, and that property is read in three places: in the validity check, twice in every comparison of the sort, and once more when the tile is placed. Each read looks the property up by name and returns a QVariant.

This matters because a fit is not a one-time job. The language code, the ribbon code and the wall selection code all ask for a refit. When the window is visible the fit probably runs at once, perhaps for every letter typed into a wall name. I still have to check how often the wall name edits trigger it, but the repeated lookups are wasted at any frequency.

For the child search, I walk tile->children() once and keep the first label and the first line edit, and I note whether there is a button. A part recognised as the button is not cast any further. The present precedence has to survive: no button means 0, a caption wins over a wall name, and the first object of a kind counts. Testing hasButton after the walk and then caption before name gives exactly that, even if a line edit comes before the label among the children.

Take a wall tile whose direct children are a button and then a line edit. Today the button search tests one child, the label search tests both and finds nothing, and the line edit search tests both again, which makes five type tests in three walks. With the single walk the button takes one test and the edit takes two, which makes three tests in one walk. A strip without a button can cost a few more casts than now, because its children are also tried as label and edit. It still returns 0 before any text is measured, so I accept that.

For the stored geometry, I read the property once per child into a small record of widget and rectangle, then sort and place from those records. Suppose three children have base x values 0, 81 and 162. The present code reads the property three times for the validity check, at least four times in the sort and three times while placing, so at least ten times. The new code reads it three times. If each base is 81 wide and the middle tile needs 100, the shift after it is 19 and the third tile lands at x 181, before and after the change.

The order of steps on the first fit is important. The base of every child must be recorded before any tile is resized or moved, otherwise a shifted position would become the base. The collecting loop therefore finishes before the placing loop starts, as the present loops do. The comparison still looks only at x and starts from the same child order, so children with equal x should also keep the order they get today. In the layout branch I hold the kBaseWidth value in a QVariant, so it is read once there too, still only for children that need a width.

I considered storing the measured width beside the base and skipping the measurement when the text is unchanged. The width also depends on the font and the margins, so such a store would need all of them as its key, and a missed style change would leave a caption cut off. Measuring the text on every fit stays, and only the lookups around it become cheaper.

A test should fit a page with fixed places to long captions, then to short ones, and check that every tile returns to its form rectangle. It should also cover a tile that has both a label and a line edit, a child without a button, and a tile in a layout whose minimum width exceeds what its caption needs.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,23 @@
 // a command tile (the rotation and language strips, the separators).
 int neededWidth(QWidget *tile)
 {
-    if (!tile->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+    // One walk finds the parts; the first of a kind counts.
+    bool hasButton = false;
+    QLabel *caption = nullptr;
+    QLineEdit *name = nullptr;
+    for (QObject *part : tile->children()) {
+        if (!hasButton && qobject_cast<QPushButton *>(part)) {
+            hasButton = true;
+            continue;
+        }
+        if (!caption)
+            caption = qobject_cast<QLabel *>(part);
+        if (!caption && !name)
+            name = qobject_cast<QLineEdit *>(part);
+    }
+    if (!hasButton)
         return 0;
-    if (auto *caption = tile->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (caption) {
         caption->ensurePolished();
         const QFontMetrics metrics = caption->fontMetrics();
         int widest = 0;
@@ -39,7 +54,7 @@
         const QMargins margins = caption->contentsMargins();
         return widest + margins.left() + margins.right() + 2 * kCaptionPadding;
     }
-    if (auto *name = tile->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (name) {
         name->ensurePolished();
         const QMargins margins = name->textMargins();
         // The edit's frame and its inner margin take a few pixels per side.
@@ -62,24 +77,40 @@
                 const int needed = neededWidth(child);
                 if (needed == 0)
                     continue;
-                if (!child->property(kBaseWidth).isValid())
-                    child->setProperty(kBaseWidth, child->minimumWidth());
-                child->setFixedWidth(std::max(child->property(kBaseWidth).toInt(), needed));
+                QVariant base = child->property(kBaseWidth);
+                if (!base.isValid()) {
+                    base = child->minimumWidth();
+                    child->setProperty(kBaseWidth, base);
+                }
+                child->setFixedWidth(std::max(base.toInt(), needed));
             }
             continue;
         }
         // The form's geometry is the base of every fit, so that a language
         // change back to shorter captions gives the tiles their size again.
+        // It is read once per child, for the sort and the placing alike.
+        struct PlacedTile
+        {
+            QWidget *widget;
+            QRect base;
+        };
+        std::vector<PlacedTile> tiles;
+        tiles.reserve(size_t(children.size()));
         for (QWidget *child : children) {
-            if (!child->property(kBaseGeometry).isValid())
-                child->setProperty(kBaseGeometry, child->geometry());
+            QVariant base = child->property(kBaseGeometry);
+            if (!base.isValid()) {
+                base = child->geometry();
+                child->setProperty(kBaseGeometry, base);
+            }
+            tiles.push_back({child, base.toRect()});
         }
-        std::sort(children.begin(), children.end(), [](QWidget *a, QWidget *b) {
-            return a->property(kBaseGeometry).toRect().x() < b->property(kBaseGeometry).toRect().x();
+        std::sort(tiles.begin(), tiles.end(), [](const PlacedTile &a, const PlacedTile &b) {
+            return a.base.x() < b.base.x();
         });
         int shift = 0;
-        for (QWidget *child : children) {
-            const QRect base = child->property(kBaseGeometry).toRect();
+        for (const PlacedTile &tile : tiles) {
+            QWidget *const child = tile.widget;
+            const QRect &base = tile.base;
             const int width = std::max(base.width(), neededWidth(child));
             child->setMinimumWidth(width);
             child->setMaximumWidth(width);
